Support canvases that are nested inside another canvas but sorted beneath it, such as a backdrop layer kept in its panel's own tree. Today such a layer is laid out before the canvas that carries it. When the outer canvas then moves, for example after the screen changes shape, the nested layer's press targets describe its old place, or a nested canvas without a RectTransform ends up off centre. One build should leave such layers correctly placed and list their targets where they stand. Targets must stay in layer order, bottom first.

Build collects the shown canvases bottom layer first and, in one loop over that list, both places the elements and lists the press targets. Layer order is right for the target list, because later entries lie on top. It is the wrong order for placing, because a canvas's world position depends on its ancestors, and a nested canvas with a lower sort order is visited before the canvas that contains it. A nested canvas of equal order has the same problem if it was created before the canvas it was later moved into.

The consequence depends on whether the nested canvas has a RectTransform. If it has one, LayOutCanvas conforms its local position and then takes its frame from localToWorldMatrix. That matrix includes the outer canvas's position, which the loop has not updated yet. If it has none, Centre puts it at the middle of the screen in world space, and the outer canvas then drags it away when its own turn comes.

Take an outer canvas without a RectTransform whose screen goes from 1280 × 720 to 1560 × 720, so its centre should move from x = 640 to x = 780. A nested layer at sort order −1, stretched over its parent with a centred pivot, is listed with its origin at x = 640 although it ends up at 780, so its press area lies 140 reference pixels too far left. If the nested canvas has no RectTransform and nothing is scaled, it is first centred at 780 and then carried along by the outer canvas's 140 pixels to 920. A later build would correct both, but ControlPress and PanelFocus build a layout and raycast against it straight away, so a single build has to be right.

Sorting the canvases by depth alone does not solve this, since the target list needs layer order. Keeping layer order and placing each canvas's ancestors on demand would repeat work and still miss plain elements between the two canvases, which only the outer walk conforms. I therefore split the job into two walks: the first places everything, outermost canvas first, and the second lists targets in layer order once nothing moves any more. With the same input, the first walk puts the outer canvas at 780 before the nested one is handled, so the stretched layer is listed at 780 and the centred one stays at 780.

For the placing order I count the ancestors of each canvas's object. An ancestor always has a smaller count than its descendants, which gives std::sort a valid ordering; comparing canvases by whether one is inside the other would not. Canvases of equal depth cannot contain each other, so their relative order does not matter and a stable sort is unnecessary. Sorting canvases_ in place needs no extra list, provided placing_.canvases receives the layer order first. That copy is also what the next build compares against, so the check for an unchanged layout keeps working.

The existing listTargets_ flag can tell the walks apart. It starts false for placing and becomes true only for the listing walk, where LayOutCanvas and LayOutChildren skip Conform and Centre. A build that lists targets after something changed now walks the elements twice. When nothing changed, it only recentres the canvases without a RectTransform and does the listing walk. That relies on the same assumption the existing shortcut already makes: with the revisions, screen and canvases unchanged, every element stands where its anchors say.

The shortcut's recentring loop has the same ordering problem if someone moves an outer canvas by hand, so the sort has to come before it as well. The hierarchy and shape revisions are still read after the placing walk.

A test should nest a canvas with a negative sort order inside another one, change the screen's shape, build once, and check both the target's worldOrigin and a raycast near the new right edge. A second case should use a nested canvas without a RectTransform and check its world position after that single build. Both should also confirm that the nested layer's targets still come before the outer canvas's, and a build after moving the outer canvas by hand would cover the unchanged path.

@@ -6,6 +6,7 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cr {
@@ -24,6 +25,15 @@
     origin = parentOrigin + parentAxes * t.localPosition();
 }
 
+// How many ancestors the canvas's object has: always more than any canvas it sits inside.
+std::size_t Depth(const Canvas& canvas) {
+    std::size_t depth = 0;
+    for (const Transform* t = canvas.gameObject().transform().parent(); t; t = t->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
 bool TakesFingers(const InterfaceLayout::Target& target) {
     return target.graphic->isActiveAndEnabled() && target.graphic->raycastTarget() && target.canvas->isShown();
 }
@@ -31,14 +41,19 @@
 } // namespace
 
 void InterfaceLayout::Build(bool listTargets) {
-    listTargets_ = listTargets;
+    listTargets_ = false; // placing comes first; listing is a walk of its own
     targets_.clear();
     Canvas::CollectShown(canvases_);
     screen_ = Canvas::ScreenRect(); // read once: it goes through the settings
     const bool unchanged = placed_ && placing_.hierarchy == World::hierarchyRevision() &&
                            placing_.shapes == RectTransform::shapeRevision() && placing_.screen == screen_ &&
                            placing_.canvases == canvases_;
-    if (unchanged && !listTargets) {
+    placing_.canvases = canvases_; // keeps the layer order, for the listing and the next build
+    // A canvas carries the ones inside it along when it moves, and those may be lower layers:
+    // whatever the layer order, placing goes from the outermost canvas inwards.
+    std::sort(canvases_.begin(), canvases_.end(),
+              [](const Canvas* a, const Canvas* b) { return Depth(*a) < Depth(*b); });
+    if (unchanged) {
         // Every element already stands where its anchors say; only a canvas moved by hand
         // would need putting back.
         for (Canvas* canvas : canvases_) {
@@ -46,17 +61,23 @@
                 Centre(*canvas, screen_);
             }
         }
-        return;
+    } else {
+        for (Canvas* canvas : canvases_) {
+            LayOutCanvas(*canvas);
+        }
+        // Read after the walk: conforming moves elements but changes no shape.
+        placing_.hierarchy = World::hierarchyRevision();
+        placing_.shapes = RectTransform::shapeRevision();
+        placing_.screen = screen_;
+        placed_ = true;
     }
-    for (Canvas* canvas : canvases_) {
-        LayOutCanvas(*canvas);
+    if (listTargets) {
+        // Nothing moves any more, so the frames read now are final. Bottom layer first.
+        listTargets_ = true;
+        for (Canvas* canvas : placing_.canvases) {
+            LayOutCanvas(*canvas);
+        }
     }
-    // Read after the walk: conforming moves elements but changes no shape.
-    placing_.hierarchy = World::hierarchyRevision();
-    placing_.shapes = RectTransform::shapeRevision();
-    placing_.screen = screen_;
-    placing_.canvases = canvases_;
-    placed_ = true;
 }
 
 void InterfaceLayout::Centre(Canvas& canvas, const Rect& screen) {
@@ -74,14 +95,17 @@
     Rect rect;
     if (RectTransform* element = object.GetComponent<RectTransform>()) {
         // A layer inside another element: placed by its own anchors.
-        if (Transform* parent = t.parent()) {
+        Transform* parent = t.parent();
+        if (parent && !listTargets_) {
             if (std::optional<Rect> parentRect = element->ParentRect()) {
                 element->Conform(*parentRect, parent->gameObject());
             }
         }
         rect = element->rect();
     } else {
-        Centre(canvas, screen_);
+        if (!listTargets_) {
+            Centre(canvas, screen_);
+        }
         rect = screen_;
     }
     // The frames only serve the target list; conforming needs the rectangles alone.
@@ -107,7 +131,9 @@
         if (!element || element->canvas_) {
             continue; // not interface, or a layer of its own
         }
-        element->Conform(parentRect, parent);
+        if (!listTargets_) {
+            element->Conform(parentRect, parent);
+        }
         Vector2 size = element->SizeIn(parentRect);
         Vector2 min = -element->pivot() * size;
         Rect rect{min, min + size};
